The call bridge tests do not check how many témoins a page still owes a report on, or the announcement that the last one is settled. Please cover this with two takes, one failed and one sent, because leaving too early would lose a témoin.

CallBridge declares temoinsUnderWay() as the number of témoins the page was told to film and has not yet reported sent or failed. It also declares temoinsSettled() as the signal for the last of these reports. The tests drive the page's messages and look at the session, but this count and this signal are left unpinned. Code that waits for the page before letting it go probably rests on both, so a bridge that settled one report too early could lose a témoin without any test failing.

The case needs real takes, because a page message alone does not put a témoin under way. SharedSession::startTemoin returns false without the call or a call page, so the test first lets the page say "ready" and then inCall with "on" true. I put the start and the stop of a take in a small fixture helper beside fromPage, because the test needs the pair twice. The helper asserts that the start is accepted, so a refused start shows up there and not as a puzzling count later. I use QSignalSpy for the signal, since the test needs only the number of emissions.

One take would not be enough: with a single témoin, a signal sent on every report looks the same as a signal sent on the last one. With two takes finished, the count should be 2, and it should still be 2 after a "sending" report, which says that the upload is not over. An "error" report brings it to 1 with no signal. A "ready" report with a valid id brings it to 0 with exactly one signal. This order also shows that a failure settles a témoin just as a success does.

I leave abandonTemoins() out. Its declaration says that the session announces the loss, but the form of that announcement still has to be checked before a test can fix it. The program itself needs no change, since these expectations follow from what the bridge already declares.

@@ -52,6 +52,12 @@
     {
         bridge->receive(json);
         services.scheduler.runDue();
+    }
+    // One whole take, after which the page owes a report on its témoin. Needs the member in the call.
+    void filmTake()
+    {
+        ASSERT_TRUE(session->startTemoin("Titre", "Moi", "Un texte", [] { return qint64(0); }));
+        session->stopTemoin();
     }
     // The own entry repeats the session's current call flag, so two presences built from this
     // differ only by what the test passes for p2.
@@ -199,6 +205,27 @@
     EXPECT_EQ(transport().sent.size(), sentBefore);
 }
 
+TEST_F(CallBridgeTest, TemoinsAreUnderWayUntilThePageReportsTheLastOne)
+{
+    makeBridge();
+    join();
+    fromPage(R"({"type":"ready"})");
+    fromPage(R"({"type":"inCall","on":true})");
+    QSignalSpy settled(bridge.get(), &CallBridge::temoinsSettled);
+    filmTake();
+    filmTake();
+    EXPECT_EQ(bridge->temoinsUnderWay(), 2);
+    // An upload still going settles nothing; a failure settles its témoin as a success does.
+    fromPage(R"({"type":"temoin","state":"sending"})");
+    EXPECT_EQ(bridge->temoinsUnderWay(), 2);
+    fromPage(R"({"type":"temoin","state":"error"})");
+    EXPECT_EQ(bridge->temoinsUnderWay(), 1);
+    EXPECT_EQ(settled.size(), 0);
+    fromPage(R"({"type":"temoin","state":"ready","id":"0123456789abcdef0123456789abcdef"})");
+    EXPECT_EQ(bridge->temoinsUnderWay(), 0);
+    EXPECT_EQ(settled.size(), 1);
+}
+
 TEST_F(CallBridgeTest, RelaySignallingGoesToThePageAndAFailedPostIsToldOncePerMinute)
 {
     makeBridge();
